The catalogue's scroll bar does not say which page is shown or how many there are, and an empty category is just blank. Show the page number and page count under the bar, or "No pictures" when the category is empty. The bar should also follow a page chosen from code.

The only hint of position in the catalogue today is the scroll bar's knob. pageScroll_ is created with a type, a step and a callback but no label, and ShowSlots finishes by redrawing the pictures and recording the serial. A user who scrolls through similar pictures has to judge the page from the knob. In an empty category the blank slots offer no explanation.

I use the scroll bar's own label, because a separate Fl_Box would need another member in the class. FLTK draws a slider's label inside the knob by default, so the bar needs FL_ALIGN_BOTTOM, which puts the text below it. The room there is probably enough, but I still have to check it on screen. I build the text in ShowSlots because the label should change together with the pictures, and copy_label keeps its own copy, so the temporary string is safe.

ShowSlots reads the page from the bar, so the bar has to be right by then. ChooseCataloguePage currently passes position to the editor without moving the bar. That does no harm when the bar itself triggered the call, but a direct call would leave the bar, and therefore the label, on the old page. Setting the bar's value first covers both cases. An empty category still has one scroll position, so the range alone cannot tell it from a single full page. CountCatalogueFiles settles that, with the same side fallback that ChooseCataloguePage uses.

Take a category of 15 files at seven files per position, where the bar runs from 0 to 2. ChooseCataloguePage(2) shows the catalogue from file 14 both now and afterwards. Now the bar has no text, and a direct call leaves its value alone; afterwards its value is 2 and the label reads "Page 3 of 3". With 0 files the label reads "No pictures" instead of "Page 1 of 1". A test should pin down both texts and the bar's value after a direct call.

@@ -127,6 +127,9 @@
   pageScroll_ = new Fl_Scrollbar(left + 12, top + 548, 296, 16);
   pageScroll_->type(FL_HORIZONTAL);
   pageScroll_->step(1);
+  // ShowSlots writes the page number into the bar's label; by default FLTK would draw it inside
+  // the knob.
+  pageScroll_->align(FL_ALIGN_BOTTOM);
   pageScroll_->callback(OnPageScroll, this);
   box->end();
   new Fl_Button(x, y + 667, 88, 24, "Properties");
@@ -164,6 +167,8 @@
 
 void TEditPanel::ChooseCataloguePage(int position) {
   const int side = kSideValues[sideTab_ < 4 ? sideTab_ : 0];
+  // A call that does not come from the scroll bar moves the bar too, as ShowSlots reads it.
+  pageScroll_->value(position);
   // Position 2 shows the catalogue from file 14.
   editor_.ShowCataloguePage(kFilesPerPage * position, categoryTab_, side);
   ShowSlots();
@@ -211,6 +216,16 @@
     slotCaptions_[static_cast<size_t>(slot)]->copy_tooltip(entry.caption.c_str());
     picture->redraw();
   }
+  // The text under the scroll bar. ChooseCategoryTab gives the bar the range 0..pages - 1, with one
+  // position even for an empty category, so that case is told apart by its file count.
+  const int side = kSideValues[sideTab_ < 4 ? sideTab_ : 0];
+  std::string pageText = "No pictures";
+  if (editor_.CountCatalogueFiles(categoryTab_, side) > 0) {
+    const int page = static_cast<int>(pageScroll_->value()) + 1;
+    const int pages = static_cast<int>(pageScroll_->maximum()) + 1;
+    pageText = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  }
+  pageScroll_->copy_label(pageText.c_str());
   // seenCatalogue_ starts at ~0u, so the first Sync redraws the slots.
   seenCatalogue_ = editor_.catalogueSerial;
 }
